Several display server tests claim that something did not happen, yet they would pass even if it had. A malformed message that bumps the ticket it names is hidden by the recall and the good bump sent after it. The checks that another station's screen hears nothing, that a kept connection stays open and that serving a bill leaves the stations' bumps alone look once, before a late board or close could arrive. These tests should fail when such a change happens, because they are there to catch exactly that. The server's behaviour stays as it is.

The weakness is clearest in BadMessagesChangeNothingAndAnOversizedOneClosesTheSocket. It queues one ticket, sends a series of malformed messages, two of them naming that ticket, and then sends a recall and a well-formed bump of the same ticket. The test ends that part by waiting for an empty board and expecting bumps() to be 1. Both facts are meant to show that the malformed messages changed nothing, but the messages after them wipe out the evidence.

Suppose the server wrongly honours the binary bump. The ticket is bumped, the recall brings it back, and the good bump takes it off again. The board ends empty and bumps() returns 1, which is what a correct server gives. The wait can even succeed earlier, on the empty board that the binary message itself caused. So the test shows that the socket survives, but not that the messages were ignored.

A second ticket separates the two questions. The malformed messages still name id, while the good press names other. On a correct server the station starts with id and other, and after the good press it shows id alone with one bump stored. If the binary message bumped id, the board would go from both tickets to other alone and then to nothing. It would not show id alone, so waitForCards({id}) would time out. The two tickets get different ages so that their order on the board is definite.

I keep the recall that has nothing to bring back, but it has to come before the malformed messages. Left after them, it would undo a wrong bump of id before the good press, and the new expectation would pass again for the wrong reason. The good press alone still shows that the socket outlived the bad messages. The oversized recall keeps its meaning too: other is bumped at that point, so if the server honoured that recall, bumps() would no longer be 1.

The other weak checks have a different cause, which is timing. In the two-screen bump test, a and b show station 1 and cold shows station 2. After b receives its last board, the test calls QCoreApplication::processEvents() once and expects cold to hold one board. If a stray board for station 2 reached the socket 20 ms later, that single pass would find nothing, the size would still be 1 and the check would pass. The message on the check says that the screen hears nothing, and a single look cannot support that.

The file already has holdsFor for this kind of fact. It looks at a condition repeatedly for a period while delivering this thread's events, and it fails at the first look where the condition is false. With a period of 300 ms, the stray board in that example makes the size 2 and the check fails. A waitFor would not help, because it returns as soon as the condition is true, and here it is true from the start. A plain sleep would be worse, since the sockets of this thread would not move at all.

ConnectionCloseIsHonoured has the same gap on its kept connection. It checks kept.state() right after the second answer arrives, so a server that closes just after answering could still look connected. I want the state to hold for 300 ms and then a further request on the same socket to be answered. The request matters because it proves that the server still serves the connection, not merely that no close has been noticed. Its reply goes into its own byte array, so the count of the first two answers is left alone.

In the expo test, the last check reads only the cold station's newest board, right after the expeditor's recall returns the bill. Nothing before it waits for that station to show its own bump, since parts() follows the expo screen alone. So I first wait for both station screens to be empty and expect two stored bumps, and only then serve the bill. After the recall, both station boards must stay empty for 300 ms and bumps() must still be 2. The stored count matters because a bump could be lost without any board being pushed to a station.

These expectations should hold on the program as it stands. The display keeps served groups in a table apart from the stations' bumps, and it sends a station's board where it changed. The default limit for an idle kept connection is 15 seconds, far above 300 ms. These tests also start the server with a safety check and keep-alive of ten minutes, so no periodic message falls inside the quiet periods.

The price is about 900 ms of waiting across the three quiet periods, and I think that is fair for checks that can fail. A longer period would catch later arrivals but slow every run, and the file already uses periods of 200 to 600 ms for similar facts. A quiet period still cannot prove that nothing ever comes, so where a stored fact is available, as with bumps(), I check that as well.

@@ -342,8 +342,8 @@
     ASSERT_TRUE(a.waitForCards({first, second}));
     a.send(uR"({"type":"bump","id":"%1"})"_s.arg(second));
     ASSERT_TRUE(b.waitForCards({first}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cold.boards.size(), 1u) << "another station's screen hears nothing";
+    EXPECT_TRUE(holdsFor([&] { return cold.boards.size() == 1u; }, 300))
+        << "another station's screen hears nothing";
 
     // A new server on a new connection, as after a restart.
     server.reset();
@@ -386,11 +386,17 @@
         << "an unchanged board is not sent again";
 }
 
+// The bad messages name one ticket and the good press after them another, so that the
+// good press cannot hide a bump that a bad message made.
 TEST_F(DisplayServerTest, BadMessagesChangeNothingAndAnOversizedOneClosesTheSocket) {
-    const QString id = queueTicket(fileDb, clock.now(), {});
+    const QString id = queueTicket(fileDb, clock.now(), {.minutesAgo = 2});
+    const QString other = queueTicket(fileDb, clock.now(), {.minutesAgo = 1});
     startServer();
     Screen screen(screenUrl(1, key));
-    ASSERT_TRUE(screen.waitForCards({id}));
+    ASSERT_TRUE(screen.waitForCards({id, other}));
+    // A recall with nothing bumped changes nothing. It goes before the bad messages:
+    // after them it would bring back a ticket that one of them had bumped.
+    screen.send(u"{\"type\":\"recall\"}"_s);
     for (const QString& message :
          {u""_s, u"bump"_s, u"[]"_s, u"{}"_s, u"{\"type\":\"bump\"}"_s,
           u"{\"type\":\"bump\",\"id\":7}"_s, u"{\"type\":\"bump\",\"id\":\"{nothing}\"}"_s,
@@ -398,10 +404,10 @@
           u"{\"type\":\"drop\",\"id\":\"%1\"}"_s.arg(id), u"{\"type\":\"bump\",\"id\":"_s})
         screen.send(message);
     screen.sendBinary(QByteArray(R"({"type":"bump","id":")") + id.toUtf8() + "\"}");
-    // A good request after them still works: the socket outlived the bad ones.
-    screen.send(u"{\"type\":\"recall\"}"_s);
-    screen.send(u"{\"type\":\"bump\",\"id\":\"%1\"}"_s.arg(id));
-    ASSERT_TRUE(screen.waitForCards({}));
+    // A good request after them still works: the socket outlived the bad ones. The
+    // ticket they named is still on the board it brings.
+    screen.send(u"{\"type\":\"bump\",\"id\":\"%1\"}"_s.arg(other));
+    ASSERT_TRUE(screen.waitForCards({id})) << "the ticket the bad messages named stays open";
     EXPECT_EQ(bumps(), 1);
 
     screen.send(u"{\"type\":\"recall\",\"pad\":\"%1\"}"_s.arg(QString(8000, u'x')));
@@ -590,7 +596,15 @@
         both += kept.readAll();
         return both.count("HTTP/1.1 200") == 2;
     }));
-    EXPECT_EQ(kept.state(), QAbstractSocket::ConnectedState);
+    // It stays open after its answers and takes another request later.
+    EXPECT_TRUE(holdsFor([&] { return kept.state() == QAbstractSocket::ConnectedState; }, 300))
+        << "closed after its answers";
+    kept.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    QByteArray later;
+    EXPECT_TRUE(waitFor([&] {
+        later += kept.readAll();
+        return later.contains("HTTP/1.1 200");
+    })) << "no answer to a later request";
 }
 
 // Screens: a ceiling with its own close code, a browser page of another site refused,
@@ -764,13 +778,24 @@
     coldScreen.send(uR"({"type":"bump","id":"%1"})"_s.arg(cold));
     ASSERT_TRUE(waitFor([&] { return parts() == QStringList{u"B9:热菜+凉菜+ complete"_s}; }));
 
+    // Both stations show their own bump before the bill is served.
+    ASSERT_TRUE(hotScreen.waitForCards({}));
+    ASSERT_TRUE(coldScreen.waitForCards({}));
+    ASSERT_EQ(bumps(), 2);
+
     expo.send(uR"({"type":"serve","bill":"B9","table":"A01|大厅1"})"_s);
     ASSERT_TRUE(waitFor([&] { return parts().isEmpty(); }));
     EXPECT_EQ(expo.boards.back()[u"canRecall"_s], true);
     expo.send(u"{\"type\":\"recall\"}"_s);
     ASSERT_TRUE(waitFor([&] { return parts() == QStringList{u"B9:热菜+凉菜+ complete"_s}; }));
-    EXPECT_TRUE(coldScreen.boards.back()[u"cards"_s].toArray().isEmpty())
-        << "serving changes no station's bumps";
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return Screen::cardIds(hotScreen.boards.back()).isEmpty() &&
+                   Screen::cardIds(coldScreen.boards.back()).isEmpty();
+        },
+        300))
+        << "serving brings no card back to a station";
+    EXPECT_EQ(bumps(), 2) << "serving changes no station's bumps";
 }
 
 // A dish crossed off on one screen shows crossed on the station's other screen, and the
